The bank identity tests leave parts of the rule for a repeated FITID unchecked. No case repeats whole the first line that bears the identity. Lines that share an identity differ in date, amount and description at once, so a comparison that ignored one of these would go unnoticed. The check that a file imported again brings nothing new also passes if the second preview yields no rows. Please cover a whole repeat of the first line, both next to it and later in the file, and a difference in just the date, amount or description. Make the re-import checks require a finished preview, with every row accounted for.

The sample file in the first case gives the identity 0000 to Pan on 1 March for -1000 and then to Leche on 2 March for -2500, twice. The second Leche is the only whole repeat, and it repeats a line that had itself already met the identity with other values. The plainer situation, where the line given twice is the first one to bear the identity, is not exercised. The two situations may well take different paths in the preview, because the first bearer has nothing before it to be compared with.

The same data has a second weakness. Pan and Leche differ in date, amount and description together. If the preview compared only the amounts, -1000 against -2500 would still be told apart and the expected rows would still come out. The rule is that a repeated identity is a separate transaction unless every value is identical, so a difference in one value has to be enough. Only lines that differ in exactly one value can show that.

The third weakness is in the re-import check. It loops over the rows of the second preview and expects DUPLICADA in each, but it never asks how many rows there are or whether the preview finished. If that preview stopped before storing anything, rowsOf would return an empty vector, the loop would run zero times and the case would pass. The case for transactions without an identity is better off, since it compares the whole vector of three rows. Even so, a preview that failed would appear there as a puzzling difference in rows and not as a failed preview.

I put the re-import check into one helper, expectAllAlreadyImported, because the existing case and both new ones need it. It previews the file again, asserts that lastPreview is Done, compares the row count with the size of the file, and then expects DUPLICADA row by row. The fixture's preview returns the session whether or not the builder finished, so lastPreview is the right thing to ask. I considered comparing whole rows, reasons included, but the present check looks only at the state. Whether a repeated identity carries a reason on a second import still has to be checked, so I do not pin it.

The first new case lists Pan, Pan again, Leche, and Pan once more, all numbered 0000. The expected rows are NUEVA with no reason, DUPLICADA, NUEVA with kRepeated, and DUPLICADA. The last Pan matters because a line with other values stands between it and the first one, so a preview that remembered only the latest bearer of the identity would get it wrong. Writing this import should leave two operations in the register.

The second new case starts from Pan on 1 March for -1000 and follows it with three variants: the same line on 2 March, the same line for -1001, and the same date and amount described as Leche. The first row is expected to be NUEVA with no reason and the other three NUEVA with kRepeated, which makes four operations after the write. If the preview ignored the date, the second row would come out DUPLICADA and the case would fail, whereas the existing sample would still pass. I use Leche and not another spelling of Pan, so that the case does not depend on how letter case is treated.

I add these as separate cases and leave the existing sample's data alone. Extending that list would change its expected rows and its count of three operations, and a failure would no longer say which part of the rule broke. I do extend the comment above the sample, so that a reader knows which repeat it covers and why the other cases exist.

Both new cases finish with the same re-import helper, because lines told apart inside one file must also be recognised the next time. With four rows in each file, an empty second preview now fails on 0 against 4 where the old loop would have passed. In the case without an identity I only add the assertion that the second preview is Done, and its exact comparison of three DUPLICADA rows stays as it is.

@@ -30,9 +30,20 @@
 
 const std::string kRepeated = "FITID repetido en el archivo con otros datos: se importa como movimiento aparte";
 
+// Previews an imported file once more: nothing new in it, and none of its
+// transactions left out.
+void expectAllAlreadyImported(test::ImportFixture& f, const std::vector<statements::Transaction>& file) {
+  auto again = f.preview(file);
+  ASSERT_EQ(f.lastPreview, Step::State::Done);
+  const std::vector<RowSeen> rows = rowsOf(f, again->importId());
+  EXPECT_EQ(rows.size(), file.size());
+  for (const RowSeen& r : rows) EXPECT_EQ(r.state, "DUPLICADA") << r;
+}
+
 TEST(BankIdentity, AnIdentityMetAgainWithOtherValuesIsATransactionOfItsOwn) {
   test::ImportFixture f;
-  // A sample file that numbers every transaction 0000, and one line given twice whole.
+  // A sample file that numbers every transaction 0000, and one line given twice whole:
+  // a later bearer of the identity, not the first.
   const std::vector<statements::Transaction> file{
       tx(day(2026, 3, 1), -1000, "Pan", "", "0000"),
       tx(day(2026, 3, 2), -2500, "Leche", "", "0000"),
@@ -48,8 +59,43 @@
   ASSERT_EQ(f.write(*session), Step::State::Done);
   EXPECT_EQ(f.records(TableId::Operacio).size(), 3u);
 
-  auto again = f.preview(file);  // the same file once more: nothing new in it
-  for (const RowSeen& r : rowsOf(f, again->importId())) EXPECT_EQ(r.state, "DUPLICADA") << r;
+  expectAllAlreadyImported(f, file);
+}
+
+// The line given again may be the first that bears the identity, with or
+// without others in between.
+TEST(BankIdentity, TheFirstLineGivenAgainWholeIsADuplicate) {
+  test::ImportFixture f;
+  const std::vector<statements::Transaction> file{
+      tx(day(2026, 3, 1), -1000, "Pan", "", "0000"),
+      tx(day(2026, 3, 1), -1000, "Pan", "", "0000"),
+      tx(day(2026, 3, 2), -2500, "Leche", "", "0000"),
+      tx(day(2026, 3, 1), -1000, "Pan", "", "0000"),
+  };
+  auto session = f.preview(file);
+  ASSERT_EQ(f.lastPreview, Step::State::Done);
+  EXPECT_EQ(rowsOf(f, session->importId()),
+            (std::vector<RowSeen>{{"NUEVA", ""}, {"DUPLICADA", ""}, {"NUEVA", kRepeated}, {"DUPLICADA", ""}}));
+  ASSERT_EQ(f.write(*session), Step::State::Done);
+  EXPECT_EQ(f.records(TableId::Operacio).size(), 2u);
+  expectAllAlreadyImported(f, file);
+}
+
+TEST(BankIdentity, OneValueThatDiffersIsEnoughForATransactionOfItsOwn) {
+  test::ImportFixture f;
+  const std::vector<statements::Transaction> file{
+      tx(day(2026, 3, 1), -1000, "Pan", "", "0000"),
+      tx(day(2026, 3, 2), -1000, "Pan", "", "0000"),    // the date
+      tx(day(2026, 3, 1), -1001, "Pan", "", "0000"),    // the amount
+      tx(day(2026, 3, 1), -1000, "Leche", "", "0000"),  // the description
+  };
+  auto session = f.preview(file);
+  ASSERT_EQ(f.lastPreview, Step::State::Done);
+  EXPECT_EQ(rowsOf(f, session->importId()),
+            (std::vector<RowSeen>{{"NUEVA", ""}, {"NUEVA", kRepeated}, {"NUEVA", kRepeated}, {"NUEVA", kRepeated}}));
+  ASSERT_EQ(f.write(*session), Step::State::Done);
+  EXPECT_EQ(f.records(TableId::Operacio).size(), 4u);
+  expectAllAlreadyImported(f, file);
 }
 
 // Without a bank identity, equal transactions of one file are told apart by
@@ -62,6 +108,7 @@
   ASSERT_NE(first, 0);
   EXPECT_EQ(f.records(TableId::Operacio).size(), 3u);
   auto again = f.preview(file);
+  ASSERT_EQ(f.lastPreview, Step::State::Done);
   EXPECT_EQ(rowsOf(f, again->importId()),
             (std::vector<RowSeen>{{"DUPLICADA", ""}, {"DUPLICADA", ""}, {"DUPLICADA", ""}}));
 }
